Each node announces its wall clock time along with its version and mode, but the node taking the announcement says nothing when that clock is wrong. A computer that is hours off joins the grid silently, and the operator finds out only from times that do not match.

When an accepted announcement from another node shows a clock more than five seconds from ours, log a warning with the node's endpoint, the size of the difference and its direction. Check again now and then, since clocks change later. Such a node must still be accepted and connected as before.

An announcement starts with a `GRIDFIELD_NetworkTimestamp` field filled from `clock_wall_us()`, so each node already tells the others what time it believes it is. On the taking side, the first accepted announcement from a peer logs a "discovered GRID node" line with endpoint and version, and a differing version gets an error line. Nothing at that point says anything about the clock, although the value arrives in the same message.

The cause is simply that the receiver makes no use of the timestamp there. The data needs no protocol change: the field exists, it is an s64 of microseconds, and `msgdata_get_s64` reads it. What is missing is a comparison with our own `clock_wall_us()` and a line for the operator. This is the natural place for it, because the version mismatch is reported at the same point and concerns the same question, whether this computer fits into the grid.

I do not want the clock to decide whether a node is accepted. A computer with a wrong clock can still do its work, and refusing it would turn a cosmetic fault into a missing node. So the check runs only after the node and its peer record exist, it returns nothing, and the connect condition that follows stays as it is. The comment above `appnetwork_accept_discovery` describes the checks that refuse an announcement, so it should also say that the timestamp is not one of them.

The difference needs a tolerance. It includes the time the datagram travels and the time it waits until this thread takes it, so two perfectly set clocks still show a small offset, with the sender appearing slightly behind. Five seconds is well above what I expect from a local network and a busy main loop, and still catches a clock that somebody would want to correct. The comparison reports only amounts above 5,000,000 microseconds, so exactly five seconds stays quiet.

The subtraction deserves care because the timestamp comes from outside and may hold any s64. Subtracting two signed values of opposite sign can overflow, which is undefined behaviour. I compare the signed values first to learn the direction, then subtract the smaller from the larger as u64. That gives the right magnitude for every pair, including the smallest s64 against a current time, and the direction is kept in a separate bool.

A raw number of microseconds is hard to read, so the amount is written in at most two units: seconds, minutes with seconds, hours with minutes, or days with hours. Anything below the smaller unit is dropped. Suppose our clock reads 100,000,000 and the announcement carries 190,000,000. Today the first such announcement yields the discovery line and no word about time. With the check it also yields a warning that ends in "1 min 30 s ahead". With the two values swapped, the same amount is reported as "behind". A timestamp of 103,000,000 is three seconds off and gives no warning.

Checking only the first announcement would miss a clock that is set wrongly or drifts after the node was discovered, and grids probably run for long stretches. Checking and reporting every announcement would repeat the same line for as long as the clock is wrong. The peer record already counts announcements in `discovered`, so I use that count: the check runs when the count modulo 256 is 1, which means the first announcement, then the 257th, then the 513th. That needs no new state in `appnetworkpeer_t`, whose declaration is shared with the rest of the program.

The alternative would be to remember the last reported offset per peer and report only changes. That needs a new field in the shared record or a separate map keyed by address, with its own lifetime to manage. For a diagnostic line that seems like too much, and an occasional repeat has a benefit of its own: it reminds the operator that the fault is still there.

The link already keeps a small log budget per sender address through `appnetwork_may_log`. The new warning can recur, and what triggers it is chosen by the sender, so it should go through that budget as well. I ask for the budget only once the offset is known to exceed the tolerance, so a node with a good clock spends none of it. If the budget happens to be used up, the warning is skipped and the next check gets another chance.

An announcement without a timestamp has to keep working. `msgdata_get_s64` returns false in that case and the check returns at once, since a missing value says nothing about the clock. When `appnetwork_peer_make` yields no peer there is no count either, and the check is skipped just as the discovery line is. Our own announcement returns at the local node test before any of this, so a node never compares its clock with itself.

Two existing comments need attention. The one on the peer count says that later announcements just raise the count, which stops being the whole story once the count also times the clock check. The summary at the top lists version, mode and connection as the things the node acts on, and the clock belongs in that list.

A test can hold the clock still with `clock_override_set` and build announcements with chosen timestamps. It should pin down silence at exactly five seconds, a warning just above it, both directions, the amounts around one minute, one hour and one day, and an announcement without a timestamp. It should also send 257 announcements from one peer and expect a warning for the first and the last only, provided the budget allows both, and confirm that a node with a wrong clock is still connected.

@@ -1,5 +1,5 @@
 // The node announcement as the link writes and takes it: what this node tells the
-// others, and what it does with what they tell it (version, mode, connection).
+// others, and what it does with what they tell it (version, mode, clock, connection).
 #include "app_network_private.h"
 #include "zu/core/core_clock.h"
 #include "zu/core/core_context.h"
@@ -8,6 +8,55 @@
 namespace zu {
 
 namespace {
+
+// How far another node's wall clock may be from ours before it is reported. The time an
+// announcement travels and waits for this thread is part of the difference.
+constexpr u64 DISCOVERY_CLOCK_TOLERANCE_US = 5 * 1000000ull;
+// The clock is checked with a peer's first announcement and then once in this many.
+constexpr u32 DISCOVERY_CLOCK_CHECK_EVERY = 256;
+
+struct discoveryclock_t {
+  u64 amount_us;  // the difference, without its sign
+  bool ahead;     // the sender's clock shows the later time
+};
+
+// The sender's timestamp can be any s64, so the smaller value is taken from the larger as u64,
+// which cannot overflow.
+discoveryclock_t discovery_clock_compare(s64 theirs, s64 ours) {
+  discoveryclock_t result;
+  result.ahead = theirs > ours;
+  result.amount_us = result.ahead ? u64(theirs) - u64(ours) : u64(ours) - u64(theirs);
+  return result;
+}
+
+// Writes the amount in at most two units; what is below the smaller one is dropped.
+void discovery_clock_text(string_t& text, u64 amount_us) {
+  const unsigned long long seconds = amount_us / 1000000;
+  if (seconds < 60)
+    string_printf(text, "%llu s", seconds);
+  else if (seconds < 3600)
+    string_printf(text, "%llu min %llu s", seconds / 60, seconds % 60);
+  else if (seconds < 86400)
+    string_printf(text, "%llu h %llu min", seconds / 3600, seconds % 3600 / 60);
+  else
+    string_printf(text, "%llu d %llu h", seconds / 86400, seconds % 86400 / 3600);
+}
+
+// Warns when the clock an announcement shows is too far from ours. One without a timestamp says
+// nothing about the clock and is passed over.
+void discovery_check_clock(appnetwork_t& link, const msgdata_t* root, const string_t& endpoint, const string_t& from) {
+  s64 theirs = 0;
+  if (!msgdata_get_s64(root, nullptr, GRIDFIELD_NetworkTimestamp, theirs)) return;
+  const discoveryclock_t offset = discovery_clock_compare(theirs, clock_wall_us());
+  // The budget is asked last, so a node with a good clock spends none of it.
+  if (offset.amount_us <= DISCOVERY_CLOCK_TOLERANCE_US || !appnetwork_may_log(link, from)) return;
+  string_t amount;
+  string_init(amount);
+  discovery_clock_text(amount, offset.amount_us);
+  log_printf(LOGLEVEL_Warning, LOGCATEGORY_Network, "GRID node clock differs for: %s - %s %s",
+             log_quote(logquote_t(), endpoint), string_cstr(amount), offset.ahead ? "ahead" : "behind");
+  string_free(amount);
+}
 
 // Returns a reference, either to link.version or to a static that lives as long as the process, so
 // no caller frees it.
@@ -23,6 +72,7 @@
 // cannot do without.
 bool appnetwork_build_discovery(appnetwork_t& link, msgwriter_t& w) {
   const appoptions_t& o = appnetwork_options(link);
+  // The timestamp is this node's wall clock; the receiver compares it with its own.
   return msgwriter_push(w, GRIDMSG_NetworkDiscovery, MSGDATATYPE_Object) &&
          msgwriter_add_s64(w, GRIDFIELD_NetworkTimestamp, clock_wall_us()) &&
          msgwriter_add_str(w, GRIDFIELD_NetworkAddress, link.address) &&
@@ -32,7 +82,8 @@
 }
 
 // The checks run from sender identity through version to mode, and only then is a node looked up
-// or created, so an announcement refused by one of them leaves no node behind.
+// or created, so an announcement refused by one of them leaves no node behind. The timestamp is
+// not one of these checks: a node whose clock is off is taken like any other and only reported.
 void appnetwork_accept_discovery(appnetwork_t& link, const msg_t* msg, const string_t& from) {
   if (!zu_ASSERT_TEXT(msg != nullptr, "msg != nullptr")) return;
   if (link.status != NETWORK_Ready || !link.grid || msg_id(msg) != GRIDMSG_NetworkDiscovery) return;
@@ -95,8 +146,8 @@
   if (!node || grid_is_local(node)) return done();
   if (mode == GRIDNETWORKMODE_Unknown) mode = node->network_mode;
   appnetworkpeer_t* peer = appnetwork_peer_make(link, node);
-  // Announcements repeat, so only the first from a peer is logged; later ones just raise the
-  // count.
+  // Announcements repeat, so the discovery is logged for the first from a peer only; later ones
+  // raise the count, which also times the clock check below.
   if (peer && ++peer->discovered == 1) {
     log_printf(LOGLEVEL_Info, LOGCATEGORY_Network, "discovered GRID node at: %s (version %s)",
                log_quote(logquote_t(), endpoint), log_quote(logquote_t(), version));
@@ -106,6 +157,8 @@
       log_printf(LOGLEVEL_Error, LOGCATEGORY_Network, "GRID node version mismatch for: %s - %s (expected %s)",
                  log_quote(logquote_t(), endpoint), log_quote(logquote_t(), version), string_cstr(own_version(link)));
   }
+  // A clock can be set wrong or drift after the discovery, so it is looked at again now and then.
+  if (peer && peer->discovered % DISCOVERY_CLOCK_CHECK_EVERY == 1) discovery_check_clock(link, root, endpoint, from);
   // Runs on each accepted announcement, so a failed connect is tried again with the next one, and
   // a node announcing a changed endpoint is connected anew.
   if (grid_accepts_networkmode(grid, mode) && node->status != GRIDNODESTATUS_Removed &&
